The show test in the words tests accepts a printed text when it is only part of a longer word. A choice "A4" counts as listed when the line holds only "A4Small", and a current value counts as marked when the star stands before a longer choice that begins the same way. The name of a control and the keyword of a special option have the same weakness. These texts should count only when no letter or digit continues them, so that a dropped or wrongly marked choice fails the test. Cover the stricter matching with cases of its own.

The show test compares the words of the command with its JSON by looking for pieces of text. For each entry of `items` it asks whether the line of choices holds the keyword, and it does so with `HasSubstr`. That matcher is satisfied by any occurrence, including one in the middle of a longer word. The test therefore proves less than its loop suggests.

Paper sizes make a good example. Suppose the JSON lists `A4` and `A4Small`, and the words print only `A4Small`. `HasSubstr("A4")` finds its two characters at the start of `A4Small` and passes, although the choice `A4` is missing. Choice keywords in printer descriptions often extend one another like this, so this is probably not a far-fetched overlap.

The popup check has the same problem, and there it matters more. It looks for a star followed by the current value. If the value is `A4` but the words mark `*A4Extra`, the text `*A4` is still found. The test then accepts a star on the wrong choice, which is just the mistake that this check exists to catch.

Two more lookups in the same loop share the cause. For a special option, the test looks for the keyword followed by an equals sign and a blank, so `OtherKey = 5` satisfies a search for `Key = `. For other controls, `words.find` looks for a blank, the keyword, two blanks and the name. The keyword is bounded there, but the name is open at its right end, so a longer printed name would pass.

I want one definition of a whole match and want to use it in all four places. Splitting the line of choices at blanks and comparing the pieces looks simpler at first. However, it would fix the exact separator and decoration of the choices, and the test only says that the keywords stand on that line and that the star leads the current value. A rule about the neighbouring characters needs no such assumption. Any readable listing has to separate its choices by something other than a letter or a digit.

The rule is that a match must not begin or end inside a word. A position lies inside a word when the characters on both of its sides are letters or digits. `isInsideWord` answers that for one position, and `findWhole` walks through the occurrences and returns the first one whose two ends both pass. With `A4Small  A4  Letter`, a plain search for `A4` returns 0. The new search rejects 0, because `4` is followed by `S`, and returns 9. With only `A4Small  *A4Extra  Letter` after the indentation, searches for `A4` and `*A4` both give `std::string::npos`.

Looking at both sides of the position also deals with search texts that do not begin or end with a letter or digit. The star in `*A4Extra` is not a word character, so the left end of that match is always acceptable. The blank at the end of `Key = ` works the same way on the right, so the value may follow directly and I can keep the trailing blank in the check. A regular expression with word boundaries would need escaping for every keyword, and a boundary in front of a star or behind a blank would have the wrong meaning.

The ends of the text need care, because there is no neighbour to read there. `isInsideWord` returns false for position 0 and for a position equal to the size, so a text that consists only of `A4` holds `A4` at 0. The argument of `std::isalnum` is converted to `unsigned char` first, since names may hold UTF-8 bytes that are negative as plain `char`. An empty search text is found at 0, just as a substring search finds it.

I limit word characters to letters and digits on purpose. Counting a full stop or a hyphen as well would separate `2` from `2.5`, but it could also reject a correct listing that puts punctuation directly behind a choice. The rule is never weaker than the substring search, because each accepted place is also an ordinary occurrence. For the sample, I expect the stricter checks to hold, since the words probably separate choices, names and keywords with blanks or line ends.

The lookup of a control needs a position, because the test goes on to the following line from there. The other three checks need only a yes or no, together with a useful failure text. So I keep `findWhole` as a function and put a small gmock matcher, `HoldsWhole`, on top of it. With an empty description, gmock builds the text from the matcher's name and its argument, and `EXPECT_THAT` still prints the searched line. The `<< keyword` messages stay in place.

The rule deserves a test that does not run the tool, because the sample may hold no text that separates the old search from the new one. It should pin the refusals on the right and on the left, such as `A4` and `Small` in the line above, and the acceptance of `*A4Extra` at 13 and `Letter` at 23. It should also pin that the search goes on after a refused place, that `Key = ` is refused in `OtherKey = 5` but found on a line of its own, and that both ends of the text count as boundaries.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 
 // What a command says in words, against what it gives programs as JSON.
 
@@ -16,12 +17,56 @@
 // The production sample that every test in this file describes.
 const std::string sample = samplePath("torka-production.ppd");
 
+// Whether letters or digits stand on both sides of the position.
+bool isInsideWord(const std::string& text, std::size_t position) {
+    const auto isWordCharacter = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    return position > 0 && position < text.size() && isWordCharacter(text[position - 1]) &&
+           isWordCharacter(text[position]);
+}
+
+// The first place where `text` holds `part` and neither end of it lies inside a longer word;
+// std::string::npos for none. An end of `part` that is no letter or digit may touch anything.
+std::size_t findWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!isInsideWord(text, at) && !isInsideWord(text, at + part.size())) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// As HasSubstr, but by the rule of findWhole.
+MATCHER_P(HoldsWhole, part, "") { return findWhole(arg, part) != std::string::npos; }
+
 // Runs the same command twice, first as words and then with --json. Unlike runToolForJson,
 // json::parse throws here on invalid output, and the exit status is not checked.
 std::pair<std::string, json> wordsAndJson(std::vector<std::string> arguments) {
     const std::string words = runTool(arguments).output;
     arguments.emplace_back("--json");
     return {words, json::parse(runTool(arguments).output)};
+}
+
+TEST(Words, WholeTextsAreToldFromPartsOfLongerWords) {
+    const std::string choices = "    A4Small  *A4Extra  Letter";
+    // The word goes on behind the text.
+    EXPECT_EQ(findWhole(choices, "A4"), std::string::npos);
+    EXPECT_EQ(findWhole(choices, "*A4"), std::string::npos);
+    // The word begins before the text.
+    EXPECT_EQ(findWhole(choices, "Small"), std::string::npos);
+    EXPECT_EQ(findWhole(choices, "*A4Extra"), 13U);
+    EXPECT_EQ(findWhole(choices, "Letter"), 23U);
+
+    // The search goes on behind a place that is only a part.
+    EXPECT_EQ(findWhole("A4Small  A4  Letter", "A4"), 9U);
+
+    // The value may follow directly on the blank, but the keyword must be whole.
+    EXPECT_EQ(findWhole("OtherKey = 5", "Key = "), std::string::npos);
+    EXPECT_EQ(findWhole("OtherKey = 5\nKey = 5", "Key = "), 13U);
+
+    // Both ends of the searched text bound a word.
+    EXPECT_EQ(findWhole("A4", "A4"), 0U);
 }
 
 TEST(Words, ShowNamesEveryControlWithItsChoicesAndValue) {
@@ -31,21 +76,21 @@
         const std::string keyword = control["keyword"];
         // Special options show as "keyword = value" with no line of choices.
         if (control["type"] == "specialOption") {
-            EXPECT_THAT(words, HasSubstr(keyword + " = ")) << keyword;
+            EXPECT_THAT(words, HoldsWhole(keyword + " = ")) << keyword;
             continue;
         }
         // A control's line holds the keyword, two blanks and its name. The line after it lists the
         // choices, and in a popup the current value carries a leading *.
-        const std::size_t at = words.find(" " + keyword + "  " + control["name"].get<std::string>());
+        const std::size_t at = findWhole(words, " " + keyword + "  " + control["name"].get<std::string>());
         ASSERT_NE(at, std::string::npos) << keyword;
         // next is the start of the following line; the substring runs up to that line's newline.
         const std::size_t next = words.find('\n', at) + 1;
         const std::string choices = words.substr(next, words.find('\n', next) - next);
         for (const json& choice : control.value("items", json::array())) {
-            EXPECT_THAT(choices, HasSubstr(choice["keyword"].get<std::string>())) << keyword;
+            EXPECT_THAT(choices, HoldsWhole(choice["keyword"].get<std::string>())) << keyword;
         }
         if (control["type"] == "popup") {
-            EXPECT_THAT(choices, HasSubstr("*" + control["value"].get<std::string>())) << keyword;
+            EXPECT_THAT(choices, HoldsWhole("*" + control["value"].get<std::string>())) << keyword;
         }
     }
 }
